First_Crossing should support a segment whose ends lie on either side of the meridian opposite the polygon. Once the ends are unwrapped against point 0 they can be more than 180 degrees apart in longitude. The segment is then followed the long way round the earth, so a short leg across the Pacific can report a crossing with a polygon near longitude 0. Such a segment should be taken the short way round, giving the first edge it really crosses, or the invalid point. Segments up to and including 180 degrees wide, and every Even_Crossings answer, must stay as they are.

First_Crossing unwraps a and b separately against points[0], then passes them to the bounds test and to Segment_Intersection as plain numbers. Unwrapping brings each end close to point 0, but it says nothing about how far the ends are from each other. If one end lies just under half a turn west of point 0 and the other just under half a turn east, the numeric segment between them covers nearly the whole earth, although the real leg is short.

A square ring shows this, with coordinates as (lat, lon) in degrees: (10, -10), (10, 10), (-10, 10), (-10, -10) and back to the start. Take a = (0, 170) and b = (0, -170), a leg 20 degrees long across the 180-degree meridian. Against a point 0 at longitude -10, a is exactly 180 degrees away and b is 160 degrees away, so neither moves. The present code runs from 170 down to -170 through longitude 0, passes the bounds test and answers (0, 10) from the second edge. The leg goes nowhere near the square, so the answer should be the invalid point.

The obvious repair is to move b by one turn towards a and test that single segment. It settles the square, but it loses real crossings on a wide ring. Take (10, 0), (10, 170), (-10, 170), (-10, 0), closed, with a = (0, -175) and b = (0, 165). Moving only b gives a segment from -175 to -195, which misses the stored ring, yet the real leg enters the ring at longitude 170. Today the answer is (0, 0), from the edge at longitude 0, which is wrong as well.

So a segment that runs the long way needs two placements: one keeps a and moves b towards it, the other keeps b and moves a towards it. The ring is stored within half a turn of point 0, so between them the placements cover the leg on both sides of the opposite meridian. For the wide ring the second placement runs from 185 to 165 and meets the second edge at (0, 170), which is the right crossing. For the square the placements are 170 to 190 and -190 to -170. Both miss bounds that reach only from -10 to 10, so the answer becomes the invalid point.

I cannot use Unwrap_Lon to move one end towards the other. It lowers a longitude only when the reference is negative and raises one only when the reference is zero or positive. That suits longitudes within 180 degrees of zero, but these ends are already unwrapped: with a at 5 and b at 345 it would leave b in place. A small file-local helper that compares the two longitudes picks the right direction in both cases. It adds the turn in 64 bits before narrowing, so an odd longitude cannot overflow a signed 32-bit sum.

The contract of First_Crossing is the first edge in edge order, not the crossing nearest a, and I want to keep that. Running the whole loop for one placement and then for the other would break it, because a late edge met on a's side would win over an earlier edge met on b's side. Instead each edge is tried against both placements before the loop moves on. The bounds test is made for each placement, and one that misses the bounds is left out of the loop. A crossing found in either placement lies on a stored edge, so its longitude stays in the polygon's own unwrapped frame.

Even_Crossings has the same unwrapping and also follows the long way, but its answer does not suffer. It reports only parity, which depends on whether the two ends lie on the same side of the closed outline and not on the path between them. With the wide ring, the long path from -175 to 165 crosses the edge at longitude 0 once, and the short one crosses the edge at 170 once, so both are odd. I leave the counting alone and put that reason in a comment there, so that nobody later "fixes" it to match.

The threshold follows the rule Unwrap_Lon already uses: only more than 180 degrees apart counts, and exactly 180 is left alone, since neither way is shorter. For every segment at or below that width the moved ends equal a and b, the second placement is off, and the calls are the ones made today. The caller still sees a and b as unwrapped against point 0, because the moved ends are local copies.

Tests should pin both examples: the square with its 20-degree leg answering the invalid point, and the wide ring answering (0, 170). Swapping a and b in each should give the same result, which exercises both directions of the turn. A segment exactly 180 degrees wide should still cross as it does now, and Even_Crossings should stay true for the square and false for the wide ring.

Callers of First_Crossing notice a difference only for these legs, where they get no crossing or another one. The zone list asks Even_Crossings, so its decisions do not move. The extra cost is one longitude comparison per call, plus a second bounds test and perhaps a second intersection per edge when the segment really is split.

@@ -1,6 +1,7 @@
 // LatLonPoly.cpp: LatLon_Poly, the closed polygon on the sea map: building it
 // from a list, a circle or a saved body, the longitude rule near the
-// 180-degree meridian, the segment crossing tests and drawing.
+// 180-degree meridian, the segment crossing tests (a segment is taken the short
+// way round the earth) and drawing.
 #include "world/LatLonPoly.h"
 
 #include <cstddef>
@@ -24,6 +25,25 @@
 constexpr int32_t CIRCLE_STEP = 5 * ANGLE_PER_DEGREE;   // 1228800
 
 bool IsValid(const LatLonPoint& p) { return !p.IsNone(); }
+
+// Whether a-b, its longitudes read as plain numbers, runs the long way round
+// the earth: more than 180 degrees. Exactly 180 degrees is left alone, as
+// Unwrap_Lon leaves it.
+bool RunsLongWay(const LatLonPoint& a, const LatLonPoint& b)
+{
+    const int64_t apart = static_cast<int64_t>(b.lon) - a.lon;
+    return apart > ANGLE_HALF || apart < -ANGLE_HALF;
+}
+
+// p with its longitude moved by one turn towards ref, whichever side of ref it
+// lies on. Unwrap_Lon goes by the sign of ref, which does not do for two
+// points that are both unwrapped already.
+LatLonPoint TurnTowards(LatLonPoint p, const LatLonPoint& ref)
+{
+    const int64_t turn = p.lon < ref.lon ? ANGLE_FULL : -ANGLE_FULL;
+    p.lon = static_cast<int32_t>(p.lon + turn);
+    return p;
+}
 
 // The block is laid out as arrays of positions: the projected points take
 // the room of as many positions.
@@ -272,6 +292,10 @@
     const int16_t n = count;
     a = Unwrap_Lon(a, P[0]);
     b = Unwrap_Lon(b, P[0]);
+    // The ends may now lie more than 180 degrees apart, and a-b then runs the
+    // long way round the earth. Unlike in First_Crossing that does no harm:
+    // the parity tells only whether the ends lie on the same side of the
+    // outline, and that does not depend on the way taken between them.
 
     // Crossings so far; a touch at a vertex adds two, so only the parity
     // tells. Held wide: it can step below zero and never overflows.
@@ -332,10 +356,24 @@
         return LatLonPoint::None();
     a = Unwrap_Lon(a, points[0]);
     b = Unwrap_Lon(b, points[0]);
-    if (!Geometry::Segment_Crosses_LatLonRect(bounds, a, b))
+    // Ends on either side of the meridian opposite point 0: the short way
+    // leaves the stored longitudes on one side and comes back on the other.
+    // The segment is then tried in two places a turn apart, a-farB beside a
+    // and farA-b beside b; otherwise a-farB is a-b itself.
+    const bool split = RunsLongWay(a, b);
+    const LatLonPoint farB = split ? TurnTowards(b, a) : b;
+    const LatLonPoint farA = split ? TurnTowards(a, b) : a;
+    const bool besideA = Geometry::Segment_Crosses_LatLonRect(bounds, a, farB);
+    const bool besideB = split && Geometry::Segment_Crosses_LatLonRect(bounds, farA, b);
+    if (!besideA && !besideB)
         return LatLonPoint::None();
     for (int16_t i = 1; i < count; ++i) {
-        const LatLonPoint X = Geometry::Segment_Intersection(a, b, points[i - 1], points[i]);
+        // Both places for each edge, so that the first edge in order answers.
+        LatLonPoint X = LatLonPoint::None();
+        if (besideA)
+            X = Geometry::Segment_Intersection(a, farB, points[i - 1], points[i]);
+        if (besideB && !IsValid(X))
+            X = Geometry::Segment_Intersection(farA, b, points[i - 1], points[i]);
         if (IsValid(X))
             return X;
     }
